In windows that use the Enter rule, Enter does not always go to the next place the user can work in. In a grid it can land on a hidden column, it ignores the order of columns the user has moved, and it stops in front of a disabled cell. While a cell is being edited, it throws the focus out of the grid. On a spin box or an editable combo box it can stay where it is.

Enter should follow the visible columns, treat an open cell editor as part of its grid, and leave such controls as Tab does, so keyboard entry never stalls.

The Enter rule promises two moves: the focus goes to the next control, or a grid's current cell goes to the next column. Both are computed from a simpler picture than the one on screen. The column move does arithmetic on model column numbers, and the control move tests focus policy, enabled state and visibility. Neither considers what the header shows, nor that one control may consist of several widgets.

I start with the grid. The present expression takes `current.column() + 1` when the current column is below `columnCount() - 1`, and 0 otherwise. These are logical columns of the model. A `QTableView` may hide some of them, and its header may let the user drag them into another order. The expression knows neither fact, although the header has both.

Take a model with 4 columns, column 2 hidden and the current cell in column 1. Today 1 is less than 3, so Enter selects column 2, which is hidden, and the user loses the current cell until the next Enter. With the header walk, column 1 has visual position 1, position 2 is rejected because its section is hidden, and position 3 gives column 3. One Enter reaches the next column that the user sees.

The wrap has the same flaw. If column 3 is the hidden one and the current column is 2, the present code still goes to 3, because 2 is less than 3. The new walk rejects position 3, computes `(2 + 2) % 4`, which is 0, and returns the first column of the same row. With nothing hidden or moved and the cells enabled, columns 1 and 3 still lead to 2 and 0.

There is a third way for the move to fail. `setCurrentIndex` ignores an index whose item is not enabled, so a disabled cell next to the current one blocks Enter for good: each press computes the same target and is refused. Since the walk already visits candidates in turn, I let it check `Qt::ItemIsEnabled` as well and go on to the following column.

The walk takes at most `count` steps, so it ends on the starting column if that is the only usable one. With no current index it starts from position -1, so the first candidate is position 0 in row 0. An empty model still has no cell to offer. In that case the helper returns an invalid index, the current index stays and the key is not cleared, as before.

The second problem is the open cell editor. While a cell is being edited, the focused widget is the editor, not the `QTableView`. `enterActionFor` therefore falls through to `NextControl`, the key is cleared and the focus leaves the grid. The editor is created late, so it probably sits at the end of the focus chain, and the focus then jumps to the first control of the window. For someone typing along a row that is the worst possible place.

The delegate creates an editor as a child of the grid's viewport, so I recognise it by that ancestry. A search through the parents finds the `QTableView`, and `viewport()->isAncestorOf()` confirms the position. That method stops at window boundaries, so a dialog that merely has a grid as its parent is not mistaken for an editor. I put this test after the memo test, so that a text edit used as a cell editor keeps Enter for a new line.

Once the editor counts as its grid, `setCurrentIndex` does most of the work, because the view commits and closes a normal editor when the current cell changes. The focus then returns to the grid while the key press is still addressed to the editor. If the key were left alone, the press would travel up to the grid, which is now the focus widget, so `KeyPreview` would accept it again and Enter would move two columns. I therefore clear the key when the move has taken the focus away from the editor.

I do not clear it in every editor case. In a grid with a single usable column the target is the current cell, so the current index does not change and the view leaves the editor open. Swallowing Enter there would leave the user unable to finish the edit with that key. The focus has not moved, so the key goes through and the delegate can commit as usual. A persistent editor keeps the focus too, and so keeps the key. When the grid itself has the focus, the key still passes on to it.

Remembering the last handled event in `KeyPreview` would be another way to prevent the second count. It would need state in the class, and its declaration lives in the header, for a situation that only a focus move to a parent creates. Clearing the key is already the way a handler says that the press is finished, so I use that and write the condition down beside the check in `eventFilter`.

The third problem is the control move. An editable combo box and a spin box each contain a line edit whose focus proxy is the outer control. The inner line edit has a focus policy that includes Tab, so the present loop accepts it. With the focus on a spin box that is followed in the chain by its own line edit, `next` becomes the line edit, `setFocus` is redirected to the spin box, and nothing moves although the key is consumed. Qt's own Tab handling skips widgets that have a focus proxy, and the new walk does the same, so it reaches the next real control.

Calling `focusNextPrevChild` would be the obvious shortcut, but it is protected in `QWidget` and can be overridden by the focused control, so I keep an explicit walk. Moving both searches into small helpers leaves `applyEnterRule` with the decisions about the key. The base windows call it as `applyEnterRule(this, Key)`, and neither that signature nor that of `enterActionFor` changes.

Tests should pin down the column sequence with a hidden middle column, a hidden last column, a moved column and a disabled cell, along with the plain case. An editor test should send one Enter through `KeyPreview`, then check that the value is committed and the current cell is exactly one column further. A single-column grid should still commit on Enter. For controls, a spin box followed by a line edit should hand over the focus on the first Enter.

@@ -3,7 +3,8 @@
  * join in order, the form font, and the Enter rule. KeyPreview watches every key press in the
  * application, acts once per key for its own form, and hands the typed character to a handler that
  * may change or clear it. A cleared key counts as consumed. applyEnterRule takes such a character
- * and turns Enter into a move of the focus or of a grid's current cell.
+ * and turns Enter into a move of the focus, as Tab makes it, or of a grid's current cell, in the
+ * order the grid shows its columns. An open cell editor counts as part of its grid.
  */
 #include "framework/FormParts.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -65,6 +67,66 @@
     const QString text = event->text();
     // Keys with no text or with more than one character give a null character.
     return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// The grid whose cell editor holds the focus; null when the widget is not inside a grid's cells.
+QTableView *gridOfEditor(const QWidget *focused)
+{
+    QWidget *parent = focused ? focused->parentWidget() : nullptr;
+    for (; parent; parent = parent->parentWidget()) {
+        auto *grid = qobject_cast<QTableView *>(parent);
+        // Editors are children of the viewport. isAncestorOf stops at a window, so a dialog that
+        // only has the grid as its parent is not taken for an editor.
+        if (grid && grid->viewport()->isAncestorOf(focused))
+            return grid;
+    }
+    return nullptr;
+}
+
+// The cell Enter moves the grid to: the next one of the row in the order the columns are shown, the
+// first after the last. Hidden columns and disabled cells are passed over. Invalid when the row has
+// no cell to go to.
+QModelIndex nextCell(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    if (!model || row >= model->rowCount())
+        return {};
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    // With no current index the walk starts before the first column shown.
+    const int start = current.isValid() ? header->visualIndex(current.column()) : -1;
+    // With 4 columns shown, place 1 leads to 2 and place 3 wraps to 0. The last step is the starting
+    // column itself, so a single usable column gives the current cell again.
+    for (int step = 1; step <= count; ++step) {
+        const int column = header->logicalIndex((start + step) % count);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        // The view refuses a disabled cell as its current one.
+        if (model->flags(cell) & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return {};
+}
+
+// The control Tab would go to from `from` within the form; null when there is no other one.
+QWidget *nextTabControl(const QWidget *form, QWidget *from)
+{
+    // The walk goes round the focus chain at most once.
+    for (QWidget *next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        if (next == form || next->window() != form)
+            continue;
+        // The line edit inside a spin box or an editable combo box hands the focus back to the outer
+        // control, so stopping at it would leave the focus where it is.
+        if (next->focusProxy())
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(form))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,6 +210,9 @@
         return EnterAction::NextColumn;
     if (qobject_cast<const QPlainTextEdit *>(focused) || qobject_cast<const QTextEdit *>(focused))
         return EnterAction::PassOn;
+    // Any other widget among a grid's cells is a cell editor: Enter moves along the row.
+    if (gridOfEditor(focused))
+        return EnterAction::NextColumn;
     return EnterAction::NextControl;
 }
 
@@ -166,36 +231,28 @@
         // The key is cleared, so KeyPreview reports it as consumed.
         key = QChar();
         // The same move as Tab: the next control of the window's tab order that takes the focus.
-        QWidget *from = focused ? focused : form;
-        QWidget *next = from->nextInFocusChain();
-        // The walk goes round the focus chain at most once, ending at the first control that takes
-        // Tab focus or back at the start.
-        while (next && next != from) {
-            if (next->window() == form && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-                next->isVisibleTo(form) && next != form)
-                break;
-            next = next->nextInFocusChain();
-        }
-        if (next && next != from)
+        if (QWidget *next = nextTabControl(form, focused ? focused : form))
             next->setFocus(Qt::TabFocusReason);
         return;
     }
     case EnterAction::NextColumn: {
-        // enterActionFor gives NextColumn only for a QTableView.
-        auto *grid = static_cast<QTableView *>(focused);
-        QAbstractItemModel *model = grid->model();
-        if (!model || model->columnCount() == 0)
+        // enterActionFor gives NextColumn for a QTableView and for an editor open in one.
+        auto *grid = qobject_cast<QTableView *>(focused);
+        const bool inEditor = !grid;
+        if (inEditor)
+            grid = gridOfEditor(focused);
+        // An empty model keeps its current index; the key is not cleared, so the grid still
+        // receives the Enter.
+        const QModelIndex next = nextCell(grid);
+        if (!next.isValid())
             return;
-        const QModelIndex current = grid->currentIndex();
-        const int row = current.isValid() ? current.row() : 0;
-        // With 4 columns, column 1 moves to 2 and column 3 wraps to 0 on the same row; with no
-        // current index the move goes to row 0, column 0.
-        const int column =
-            current.isValid() && current.column() < model->columnCount() - 1 ? current.column() + 1 : 0;
-        // An empty model keeps its current index; the key is not cleared here, so the grid still
-        // receives the Enter.
-        if (row < model->rowCount())
-            grid->setCurrentIndex(model->index(row, column));
+        // When the current cell changes, the view commits and closes the editor of the old one.
+        grid->setCurrentIndex(next);
+        // The closed editor has given up the focus, so the press ends here: on its way up it would
+        // reach the grid and count as a second Enter. An editor that stays open, as in a grid with
+        // one column, keeps the focus and gets the key, which lets it commit.
+        if (inEditor && form->focusWidget() != focused)
+            key = QChar();
         return;
     }
     // The key stays, so the text editor receives the Enter itself.
@@ -229,7 +286,9 @@
     if (widget->window() != m_form)
         return false;
     QWidget *target = QApplication::focusWidget();
-    // With a focus widget, only that widget's press counts; without one, only the form's own.
+    // With a focus widget, only that widget's press counts; without one, only the form's own. A
+    // handler that moves the focus to a parent of the control must clear the key, or the same press
+    // counts again when it reaches that parent.
     if (target ? widget != target : widget != m_form.data())
         return false;
     QChar key = typedChar(static_cast<QKeyEvent *>(event));
